The by-hash bundle tests leave gaps around when the bundle itself is downloaded. They run twice only against one unchanged manifest, so a changed hash, which is the reason for keying the cache by hash, is not covered. Nothing checks that a bundle request answered with an error can be repeated successfully, or that a run served from the cache still places the model. The failure table does not say whether the bundle was requested. Please cover these cases, so that a stale bundle, a poisoned cache or a needless download fails a test.

The loader exists to download a bundle only when its content has changed. It reads the content hash from the manifest next to the bundle, then asks the bundle cache for the bundle under that hash. The tests here should therefore say, for each situation, whether the bundle is requested over the network. At present they say so for one situation only, which is a second run with the same manifest.

That test registers one manifest and one archive with status 200. After the second run it expects one "already cached" log line and a single bundle request. Those checks show that the network is left alone. They do not show that the cached archive is used: `placed` is a pointer that the first run may have set, and the checks after the second run do not look at it. A cached run that logs the right line and then places nothing passes today.

Checking `placed` after the second run is not enough by itself, because a pointer left over from the first run satisfies it. Comparing old and new pointers is weaker than it looks, because it depends on whether the earlier node stays alive. I prefer to set `placed` to null in the `download()` helper before each run. It is a public member holding the object made last, so a non-null value afterwards can only come from the run that has just happened.

The missing case that matters most is a changed manifest. If the cache key ignored the hash, the second run would return the old archive, and the tests would still pass because they use the same hash throughout. I want one fixture to serve one bundle, then a second bundle at the same address, and to expect two bundle requests. A third run with the second bundle still being served should come from the cache, which shows that the new content is stored as well.

For the second bundle I can either alter the hash text in the existing manifest or build another real bundle. Altered text would pair a hash with an archive it does not describe, and the test would then depend on the loader not minding the mismatch. `makeProductBundle` takes the product name, and that name is shown in the packed scene, so another name gives different content with its own manifest. Before relying on this, the test asserts that packing reported no error and that the two manifests differ, so a problem in the fixture is not mistaken for a loader fault.

The other repeated case is a bundle request that fails. The table has a row where the bundle is answered with status 500, but each row builds its own fixture and downloads once, so nothing shows what the failure leaves behind. If the failed answer were recorded as a cache entry, the next run would find the hash cached and never fetch the good archive. The new test answers 500 first and 200 second on one fixture, then expects two "No cached version founded" lines, two bundle requests and a placed object.

Changing the answers between runs needs some care, because `ScriptedTransport` uses the first rule that matches a path. Registering a second answer for "/p.bundle" behind the first has no effect. A small `serve` helper clears the rules and then registers the manifest and the archive, with the bundle's status as an optional argument. The transport's one-shot rules could also express the 500 case, but then the order of registration would carry the meaning, while `serve` reads the same way in every repeated test. The first test can use it too, since its two answers are exactly what `serve` registers by default.

The failure table has a quieter gap. For each row it checks the error line when one is given, whether something was placed, and that the task has ended. Take the "an error page" row, where the manifest is answered with 404 and HTML. Under the present checks, a loader that logs the error, requests the bundle anyway and discards the answer satisfies the row. With an expected request count of 0, the same loader fails it.

Now take the row where the bundle is answered with 500. The present checks want the "www error: HTTP error 500" line and no placed object, and they would accept any number of attempts. The new count for that row is 1, so a silent retry would show up. The last row, where a real manifest arrives with status 500 and is still read, also expects 1. The four rows that fail at the manifest expect 0.

I considered deriving the count from the columns already there, since a request is expected exactly when something is placed or the bundle status is not 200. That rule holds for today's rows, but a reader has to work it out, and a new row could break it unnoticed. An explicit column states the expectation beside the rest of the row. Counting with the path "/p.bundle" is safe, because the transport compares the end of the path without its query, and a manifest path ends in ".manifest".

These expectations should hold for the program as it stands, although I infer some of them. The manifest rows offer a real archive with status 200, so a bundle request there would probably have ended in a placed object, which the table already rules out. That a failed download is not stored follows from the loader's described order, in which an archive is downloaded, checked and only then stored. I also assume that the loader logs the cache miss once per run.

One comment has to change with this. The fixture's description says that one test repeats the download and the other is the table, which is no longer true with two more repeating tests. It should say that the repeating tests share a fixture because the cache lasts from run to run, while each table row starts with a fixture of its own. The existing checks stay as strict as they are.

@@ -11,18 +11,26 @@
 namespace {
 
 // Runs the loader's Download() against scripted answers for a bundle and its manifest, then reads
-// the log, the placed object and the recorded requests. One test repeats the download on a single
-// fixture to reach the cache; the other gives each table row its own fixture and checks how the
-// task ends. Answers have to be registered before Download(), and the frames run after it carry
-// the task to its end.
+// the log, the placed object and the recorded requests. Some tests repeat the download on a single
+// fixture, whose cache lasts from run to run; the failure table gives each row its own fixture and
+// checks how the task ends. Answers have to be registered before Download(), and the frames run
+// after it carry the task to its end.
 constexpr const char* kUrl = "https://web.test/AR/bundles/p.bundle";
 
 struct ByHash : ArFixture, ::testing::Test {
     void SetUp() override { ASSERT_TRUE(f.open("host")); }
     shop::AssetBundleLoader& loader() { return controller<shop::AssetBundleLoader>("AssetBundleLoader"); }
+    // Publishes a bundle with its manifest. Earlier answers are dropped first, because the
+    // transport would go on using the oldest rule that matches.
+    void serve(const shop::seed::Bundle& b, long bundleStatus = 200) {
+        f.transport.clearRules();
+        f.transport.onPath("/p.bundle.manifest", 200, b.manifest);
+        f.transport.onPath("/p.bundle", bundleStatus, b.archive);
+    }
     // Four frames must be enough for the whole task, because the tests check its results right
-    // after this returns.
+    // after this returns. The placed object is forgotten first, so one found afterwards is this run's.
     void download() {
+        loader().placed = nullptr;
         loader().Download();
         f.frames(4);
     }
@@ -34,8 +42,7 @@
 }  // namespace
 
 TEST_F(ByHash, ASecondRunTakesTheBundleFromTheCache) {
-    f.transport.onPath("/p.bundle.manifest", 200, productBundle().manifest);
-    f.transport.onPath("/p.bundle", 200, productBundle().archive);
+    serve(productBundle());
     LogCapture log;
     download();
     EXPECT_TRUE(log.has(std::string("Loading manifest:") + kUrl + ".manifest")) << log.text();
@@ -49,11 +56,43 @@
     // The capture spans both runs, so a count of one also shows that the first run did not log it.
     EXPECT_EQ(log.count("Bundle with this hash is already cached!"), 1u) << log.text();
     EXPECT_EQ(bundleGets().size(), 1u) << "taken from the cache";
+    EXPECT_NE(loader().placed, nullptr) << "the cached bundle is placed too";
     auto manifests = f.transport.requestsTo("/p.bundle.manifest");
     ASSERT_EQ(manifests.size(), 2u);
     EXPECT_NE(manifests[0].url.find(".manifest?r="), std::string::npos) << manifests[0].url;
     EXPECT_NE(manifests[0].url, manifests[1].url) << "a fresh random query each time";
     EXPECT_NE(bundleGets()[0].url.find("p.bundle?r="), std::string::npos) << bundleGets()[0].url;
+}
+
+TEST_F(ByHash, ANewHashFetchesTheBundleAgain) {
+    const shop::seed::Bundle changed = shop::seed::makeProductBundle("another product");
+    ASSERT_TRUE(changed.error.empty()) << changed.error;
+    ASSERT_NE(changed.manifest, productBundle().manifest) << "other content has another hash";
+    LogCapture log;
+    serve(productBundle());
+    download();
+    serve(changed);
+    download();
+    EXPECT_EQ(log.count("No cached version founded for this hash.."), 2u) << log.text();
+    EXPECT_EQ(bundleGets().size(), 2u) << "the same address, but new content";
+    EXPECT_NE(loader().placed, nullptr) << log.text();
+
+    download();
+    EXPECT_EQ(log.count("Bundle with this hash is already cached!"), 1u) << log.text();
+    EXPECT_EQ(bundleGets().size(), 2u) << "the new content is cached as well";
+}
+
+TEST_F(ByHash, AFailedBundleRequestLeavesNothingInTheCache) {
+    LogCapture log;
+    serve(productBundle(), 500);
+    download();
+    EXPECT_EQ(loader().placed, nullptr) << log.text();
+
+    serve(productBundle());
+    download();
+    EXPECT_EQ(log.count("No cached version founded for this hash.."), 2u) << log.text();
+    EXPECT_EQ(bundleGets().size(), 2u) << "asked for again";
+    EXPECT_NE(loader().placed, nullptr) << log.text();
 }
 
 TEST_F(ByHash, EachFailureEndsTheTaskWithItsLogLine) {
@@ -68,14 +107,15 @@
         long bundleStatus;
         std::string log;  // "" for none
         bool placed;
+        std::size_t bundleRequests;  // none when the manifest already ends the task
     } cases[] = {
-        {"network error", true, 0, "", 200, "www error: connection refused", false},
+        {"network error", true, 0, "", 200, "www error: connection refused", false, 0},
         {"an error page", false, 404, "<html>Not Found</html>", 200,
-         std::string("Manifest doesn't contain string 'ManifestFileVersion': ") + kUrl + ".manifest", false},
-        {"an all-zero hash", false, 200, zeros, 200, "Invalid hash:00000000000000000000000000000000", false},
-        {"fewer than six lines", false, 200, "ManifestFileVersion: 1\nHash: 1\n", 200, "", false},
-        {"the bundle request fails", false, 200, productBundle().manifest, 500, "www error: HTTP error 500", false},
-        {"an error status with a real manifest is read", false, 500, productBundle().manifest, 200, "", true},
+         std::string("Manifest doesn't contain string 'ManifestFileVersion': ") + kUrl + ".manifest", false, 0},
+        {"an all-zero hash", false, 200, zeros, 200, "Invalid hash:00000000000000000000000000000000", false, 0},
+        {"fewer than six lines", false, 200, "ManifestFileVersion: 1\nHash: 1\n", 200, "", false, 0},
+        {"the bundle request fails", false, 200, productBundle().manifest, 500, "www error: HTTP error 500", false, 1},
+        {"an error status with a real manifest is read", false, 500, productBundle().manifest, 200, "", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +137,7 @@
             EXPECT_TRUE(log.has("[error] " + c.log)) << log.text();
         }
         EXPECT_EQ(l.placed != nullptr, c.placed);
+        EXPECT_EQ(fx.f.transport.requestsTo("/p.bundle").size(), c.bundleRequests);
         // Holds for the successful row too, so a task still waiting after four frames fails the
         // test even when its log line is right.
         EXPECT_FALSE(fx.f.app->scene()->behaviourByClass("AssetBundleLoader")->isRunning("DownloadAndCache"));
